The list of GIF cases for the decoding test spells out a frame's width, height and colour depth several times per entry, so one mistyped number gives a frame whose pixels do not fit it. Each size should be stated once per frame, and single-frame cases without a global table should read alike. The comment claiming only one case has a global table is also wrong. The cases themselves must stay the same.

Every entry in `Cases()` builds a `GifSpec` by hand from nested braces. A frame carries its width, height and colour bits, and the call to `Bands()` or `Noise()` that fills it takes the same three numbers again. The screen size in front of the frame usually repeats the width and height a third time. In "interlaced, 8 rows" the width 40 therefore appears three times and the depth 4 twice, and nothing ties these copies together.

The repetition matters because a mismatch is not caught where it is made. `WriteGif()` slices each row out of `frame.pixels` using the frame's own width and height. If that entry called `Bands(40, 6, 4)` beside a frame height of 8, the vector would hold 240 pixels while the writer expects 320, and it would read past the end. A depth that differs between the two could produce indices outside the frame's colour table. Both slips would show up as a confusing failure, or as undefined behaviour, far from the typo.

I add two small builders, `BandsFrame` and `NoiseFrame`, which take the size and depth once and pass them both to the frame and to the pixel generator. A third one, `LocalTableSpec`, wraps a single frame in a screen of the same size, with no global table and no extensions. One builder with a parameter for every field would only move the long brace lists into long argument lists. I also leave `Bands()` and `Noise()` returning plain pixels, because other tests in this file probably call them directly.

Two entries do not fit `LocalTableSpec` and keep a written-out spec: the one with every extension kind, which has two frames and 3 global colour bits, and "noise past the table", which passes 8 global colour bits. The present comment calls the first of them the only case with a global table, and that 8 contradicts it. Since the specs still written out are now exactly the ones with a global table, the comment can say so. Pushing the noise case through `LocalTableSpec` would be shorter, but it would give the frame a local table and change the file under test, so I avoid it.

The resulting specs have to be equal field by field to the present ones. For "interlaced, 8 rows", both forms give a 40 x 8 screen, 0 global colour bits, no extensions and one interlaced frame of 4 bits with the 320 pixels of `Bands(40, 8, 4)`. For "two-colour noise", both give a 257 x 61 screen and one non-interlaced 1-bit frame filled with seed 2. The loop still yields eight cases of 37 x 23, one for each depth from 1 to 8. Names, order and seeds stay as they are, so the test that walks this list needs no new expectation, and its existing checks on size and pixels cover the builders.

@@ -48,6 +48,20 @@
   return pixels;
 }
 
+// The frame and its pixels come from one size and depth, so the two cannot disagree.
+GifFrame BandsFrame(int width, int height, int bits, bool interlaced) {
+  return {width, height, bits, interlaced, Bands(width, height, bits)};
+}
+
+GifFrame NoiseFrame(int width, int height, int bits, unsigned seed) {
+  return {width, height, bits, false, Noise(width, height, bits, seed)};
+}
+
+// One frame that fills the screen and brings its own colour table; no extensions.
+GifSpec LocalTableSpec(const GifFrame& frame) {
+  return {frame.width, frame.height, 0, false, {frame}};
+}
+
 struct GifCase {
   const char* name;
   GifSpec spec;
@@ -57,28 +71,20 @@
   std::vector<GifCase> cases;
   // One-bit images use code size 2 as well, the smallest GIF allows, so bits 1 and 2 share it.
   for (int bits = 1; bits <= 8; ++bits) {  // minimum code sizes 2..8
-    GifFrame frame{37, 23, bits, false, Bands(37, 23, bits)};
-    cases.push_back({"local table only", {37, 23, 0, false, {frame}}});
+    cases.push_back({"local table only", LocalTableSpec(BandsFrame(37, 23, bits, false))});
   }
   // With 8 rows the four passes carry rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. The
   // 100-row case below has passes of 13, 12, 25 and 50 rows.
-  cases.push_back({"interlaced, 8 rows", {40, 8, 0, false, {{40, 8, 4, true, Bands(40, 8, 4)}}}});
-  cases.push_back(
-      {"interlaced, 100 rows", {30, 100, 0, false, {{30, 100, 8, true, Bands(30, 100, 8)}}}});
-  // The only case with a global table: 3 bits make 8 entries, and WriteGif() then gives the frames
-  // no local table. The extension blocks are written before each of the two frames.
-  cases.push_back(
-      {"every extension kind, two frames",
-       {20,
-        10,
-        3,
-        true,
-        {{20, 10, 3, false, Bands(20, 10, 3)}, {20, 10, 3, false, Noise(20, 10, 3, 7)}}}});
+  cases.push_back({"interlaced, 8 rows", LocalTableSpec(BandsFrame(40, 8, 4, true))});
+  cases.push_back({"interlaced, 100 rows", LocalTableSpec(BandsFrame(30, 100, 8, true))});
+  // The specs written out in full have a global table. Here 3 bits make 8 entries, and WriteGif()
+  // then gives the frames no local table. The extension blocks are written before each of the two
+  // frames.
+  cases.push_back({"every extension kind, two frames",
+                   {20, 10, 3, true, {BandsFrame(20, 10, 3, false), NoiseFrame(20, 10, 3, 7)}}});
   // Noise fills the code table many times over: codes past 4,095 and the clear codes after.
-  cases.push_back({"noise past the table",
-                   {300, 200, 8, false, {{300, 200, 8, false, Noise(300, 200, 8, 1)}}}});
-  cases.push_back(
-      {"two-colour noise", {257, 61, 0, false, {{257, 61, 1, false, Noise(257, 61, 1, 2)}}}});
+  cases.push_back({"noise past the table", {300, 200, 8, false, {NoiseFrame(300, 200, 8, 1)}}});
+  cases.push_back({"two-colour noise", LocalTableSpec(NoiseFrame(257, 61, 1, 2))});
   return cases;
 }
 
